The advice on a name split at a blank misses two cases. When the first piece of the name exists by itself, as when C:\MY and "C:\MY OLD" are both there, the user is told nothing, although the list then asks for C:\MY, a directory the user may not have meant. A name with two blanks in a row is not recognised as split either. Recognise both cases and give the DOS path to type. In the first case, also say which entries the list asks for instead. Advice given today for split names keeps its wording.

The test for split names sits in split_name. It starts from entries[i], gives up at once when that entry is empty or names something, and otherwise joins it by single blanks with the entries after it until the joined text names something. The search therefore only looks forward, and only from an entry that is itself missing.

That is the wrong restriction for one quite ordinary case. Suppose both C:\MY and a directory called "MY OLD" exist in the root, and the user types C:\MY OLD in the list. The entries are "C:\MY" and "OLD". For i = 0, names_an_entry is true, so split_name returns 0. For i = 1, "OLD" names nothing, but no entry follows it, so the loop body never runs and the result is 0 again. Nothing is printed. This is the case where advice matters most, because the list holds a directory that exists and that the user probably did not mean.

The second gap is in the loop condition, which stops at an empty entry. The comment there explains this by saying that the pieces are put together with exactly one blank. However, two blanks in a row are exactly what produces an empty entry, so appending a blank and then an empty text reproduces what was typed. For "MY", "", "OLD" the present code returns 0 at each position. Joining through the empty entry gives "MY  OLD" with both blanks, which is the right text to look up.

The missing entry remains the trigger. One alternative would be to try joins from every entry, including those that name something. That would warn about a list such as "MY" and "OLD" where both exist and "MY OLD" happens to exist too, and there the user may well mean the two directories. An entry that names nothing is the evidence that something went wrong, so I only search when there is one, and then look on both sides of it.

The order of the search matters for the advice given today. joined_from is first called with the missing entry as its start, and it returns the shortest join that names something, as the present loop does. Only when that fails does split_name step back, nearest entry first. A name found today without an empty entry in it is thus still found first, with the same text.

When the search steps back to an earlier start, joins that end before the missing entry are of no interest, because they would not explain it. joined_from therefore takes the missing index and only looks up joins whose last piece is at or after it. For "C:\MY", "OLD", "ZIPS" with only C:\MY and "C:\MY OLD ZIPS" present, the missing "OLD" leads to a try of "C:\MY OLD" and then "C:\MY OLD ZIPS", so names with several blanks work as well. A join that would end in an empty entry is not looked up, since it only adds a trailing blank.

Stepping back needs two stops. An entry that starts with a drive begins a path of its own, so it cannot be the rest of an earlier name. on_unmapped_drive already tests for the colon, so I put that test into has_drive and use it in both places. The capital-letter condition in on_unmapped_drive stays as it is.

The other stop is a wildcard in an earlier piece. find_first takes a pattern, and DOS-style matching probably ignores what follows a "*" in a name part. With "C:\A\*.*" followed by a missing "FOO", the joined "C:\A\*.* FOO" could then match any file in that directory and produce nonsense advice. I stop at such an entry. A wildcard in the missing entry itself is still fine: "C:\MY" and "OLD\*.ZIP" can properly become one pattern.

Looking backward could make the work cubic in the number of entries if each missing entry tried every earlier start. It does not have to. Once a missing entry has been examined, every permitted join that contains it has been tried, so a later missing entry never needs to go back past it. The variable from in warn_about_list records this: it moves to the entry after each one found missing or on an unmapped drive, and past the whole of a reported name. No start is then visited backward twice, and the total number of lookups stays quadratic at worst, like the forward search today.

The same bookkeeping gives a useful fact for the message. The entries between from and the missing one are either empty or name something. When a split name begins before the missing entry, its earlier non-empty pieces are therefore entries that exist and that the list really asks for. split_advice names them in an extra clause. Pieces after the missing entry may exist too, but mentioning them would change the message in cases reported today, so I leave them out.

With C:\MY present and full_path giving, say, C:\MYOLD~1 for the joined name, the new line reads: OLD names nothing, but "C:\MY OLD" is C:\MYOLD~1: blanks separate the entries of the list, so type C:\MYOLD~1 for it; as typed, the list asks for C:\MY instead. When the missing entry is the first piece, the clause is empty and the sentence ends at "for it", as it does now. For "MY", "", "OLD" with none of the pieces present, the line starts with MY names nothing, but "MY  OLD" is, and it has no extra clause.

The result type also becomes clearer. Today split_name returns a count and fills an output string that may hold a failed try after a 0. With a start that can lie before i, a count alone is not enough, so I return an optional SplitName that holds first, last, the typed text and the name found. The caller no longer has to rebuild the typed text, and it sets i to last, which skips the used pieces just as adding joined - 1 does now.

The earlier line about an empty entry still appears for a name with two blanks. It is true of the list as typed, and the split-name line then gives the remedy, so I leave that alone. The header's description of warn_about_list speaks only of the entries after the missing one, so it will be narrower than the behaviour and should be widened separately. The signature and callers are not affected.

Tests should pin down the two-entry case with C:\MY present, including the extra clause, and the three-entry case where the join must run past the missing entry. They should also cover a name with two blanks, and silence when every piece exists. A wildcard entry before a missing one and a missing entry with its own drive should give no split-name advice from joining backward. Finally, a plain forward split should still print exactly the sentence it prints today.

@@ -1,7 +1,8 @@
 /*
  * Looks over the directory list, or a command line already refused, and writes advice to the error
  * stream without changing the options. warn_about_list copies the queued entries, speaks of an
- * empty one first, then tests each in turn, and last looks for a second list in the option text.
+ * empty one first, then tests each in turn, an entry that names nothing also together with its
+ * neighbours on either side, and last looks for a second list in the option text.
  * The tests ask the DOS services whether a path can be formed and whether it finds anything. Text
  * as typed passes through shown before it is printed.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
   return !path.empty() && dos.find_first(path.c_str(), kAnyEntry, record) == 0;
 }
 
+bool has_drive(const std::string& entry) { return entry.size() >= 2 && entry[1] == ':'; }
+
 bool on_unmapped_drive(dos::Services& dos, const std::string& entry) {
   // Only a capital letter before the colon is looked at; an entry without a drive, or with a small
   // letter, is never reported here.
-  if (entry.size() < 2 || entry[1] != ':' || entry[0] < 'A' || entry[0] > 'Z') return false;
+  if (!has_drive(entry) || entry[0] < 'A' || entry[0] > 'Z') return false;
   char root[] = {entry[0], ':', '\\', '\0'};
   char path[kFullPathLimit];
   // The root is asked for, not the entry itself, so that a long or odd path after the drive cannot
@@ -47,22 +51,59 @@
   return !dos.full_path(path, root, sizeof path);
 }
 
-// From entries[i] on: when entries[i] names nothing and it joined by blanks
-// with the next one or more names something, the number of entries joined
-// and what they name; else 0.
-std::size_t split_name(dos::Services& dos, const std::vector<std::string>& entries, std::size_t i,
-                       std::string& named) {
-  if (entries[i].empty() || names_an_entry(dos, full_path(dos, entries[i]))) return 0;
-  std::string joined = entries[i];
-  // An empty entry ends the joining, as the pieces are put together with exactly one blank. For
-  // "MY", "OLD", "ZIPS" the tries are "MY OLD" and then "MY OLD ZIPS"; if the second exists the
-  // result is 3. After a result of 0, named may still hold the last failed try.
-  for (std::size_t j = i + 1; j < entries.size() && !entries[j].empty(); ++j) {
-    joined += " " + entries[j];
-    named = full_path(dos, joined);
-    if (names_an_entry(dos, named)) return j - i + 1;
+// A name that its blanks split into the entries first to last.
+struct SplitName {
+  std::size_t first;
+  std::size_t last;
+  std::string typed;  // the entries joined by blanks again
+  std::string named;  // the full path of what that names
+};
+
+// The shortest split name that starts at entries[first] and reaches at least to entries[missing].
+std::optional<SplitName> joined_from(dos::Services& dos, const std::vector<std::string>& entries,
+                                     std::size_t first, std::size_t missing) {
+  SplitName split{first, first, entries[first], std::string()};
+  for (std::size_t last = first + 1; last < entries.size(); ++last) {
+    // An empty entry stands for a second blank in a row, so "MY", "", "OLD" gives "MY  OLD" again.
+    // A name is not taken to end in one.
+    split.typed += " " + entries[last];
+    if (last < missing || entries[last].empty()) continue;
+    split.named = full_path(dos, split.typed);
+    if (!names_an_entry(dos, split.named)) continue;
+    split.last = last;
+    return split;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The split name that entries[missing], which names nothing, is a piece of. Names that start with
+// it are tried first, then those that start before it, the nearest first, back to entries[from].
+std::optional<SplitName> split_name(dos::Services& dos, const std::vector<std::string>& entries,
+                                    std::size_t missing, std::size_t from) {
+  if (auto split = joined_from(dos, entries, missing, missing)) return split;
+  // An entry with a drive starts a path of its own and cannot go on an earlier name.
+  for (std::size_t first = missing; first > from && !has_drive(entries[first]);) {
+    --first;
+    // Text after a wildcard may be ignored in the search, which would then find just anything.
+    if (entries[first].find_first_of("*?") != std::string::npos) break;
+    if (entries[first].empty()) continue;
+    if (auto split = joined_from(dos, entries, first, missing)) return split;
+  }
+  return std::nullopt;
+}
+
+// The advice on a split name. The pieces before the missing one name something by themselves, so
+// they are what the list asks for as it stands.
+std::string split_advice(const std::vector<std::string>& entries, std::size_t missing, const SplitName& split) {
+  std::string advice = shown(entries[missing]) + " names nothing, but \"" + shown(split.typed) + "\" is " +
+                       split.named + ": blanks separate the entries of the list, so type " + split.named + " for it";
+  std::string asked;
+  for (std::size_t j = split.first; j < missing; ++j) {
+    if (entries[j].empty()) continue;
+    asked += (asked.empty() ? "" : " and ") + shown(entries[j]);
+  }
+  if (!asked.empty()) advice += "; as typed, the list asks for " + asked + " instead";
+  return advice;
 }
 
 // The second parenthesised group in the option text, up to its ")" or the
@@ -124,6 +165,9 @@
                     (here.empty() ? std::string("which cannot be read") : here));
     break;
   }
+  // The entries from this one up to the one being tested are empty or name something. A split name
+  // is not looked for further back, as each join with an earlier missing entry was tried then.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // This comes before the split-name test, because an entry on an unmapped drive names nothing
     // either and would be searched for in vain.
@@ -131,19 +175,17 @@
       const char letter = entries[i][0];
       say(errors, shown(entries[i]) + ": no drive " + letter + ": is mapped; map it in ZELVO_DRIVES, as in "
                       "ZELVO_DRIVES='C=/;" + letter + "=/host/directory'");
+      from = i + 1;
       continue;
     }
-    std::string named;
-    if (std::size_t joined = split_name(dos, entries, i, named)) {
-      std::string typed = entries[i];
-      for (std::size_t j = 1; j < joined; ++j) typed += " " + entries[i + j];
-      say(errors, shown(entries[i]) + " names nothing, but \"" + shown(typed) + "\" is " + named +
-                      ": blanks separate the entries of the list, so type " + named + " for it");
-      // Skips the entries used up by the joined name, the loop adding the last step: with 3 joined
-      // at i = 0, i becomes 2 and then 3. Without this the later pieces would be tested as names
-      // of their own.
-      i += joined - 1;
+    if (entries[i].empty() || names_an_entry(dos, full_path(dos, entries[i]))) continue;
+    if (auto split = split_name(dos, entries, i, from)) {
+      say(errors, split_advice(entries, i, *split));
+      // Skips the entries used up by the joined name, the loop adding the last step. Without this
+      // the later pieces would be tested as names of their own.
+      i = split->last;
     }
+    from = i + 1;
   }
   if (std::string second = second_list(options.command_line); !second.empty())
     say(errors, "only the first list in parentheses is walked; " + shown(second) + " is ignored");
